The high score tests that write in a child process misreport trouble in their own setup. If the child cannot be started, or its file size limit cannot be put in place, the run goes on and the failure reads as if writing the list were at fault. When a child ends in the wrong way, the tests print only a raw wait status number. Such setup trouble should be reported as what it is and stop the test, and an unexpected end of the child should be described in words, so that a failure points at the real cause.

Kind_schreibt forks, lets the child lower RLIMIT_FSIZE and call Highscore_schreiben, and hands the wait status back to the two tests that loop over byte counts. It assumes that fork, signal and setrlimit all succeed. When one of them does not, nothing says so, and the tests draw conclusions about the high score code from a child that never existed or never had a limit.

The fork case is the worst, because the existing check hides it. With pid at -1, the code skips the child branch and calls waitpid(-1, &status, 0), which means "any child". If the test process has no other child, that call returns -1, and EXPECT_EQ compares -1 with pid, which is also -1, so the check passes. The variable status still holds its initial 0, and on the usual systems 0 decodes as a normal exit with code 0. Take the full disk test at n = 10: WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the test complains that the write was not reported as a failure. With the new lines, the same situation first gives "fork: " with the system's error text, and Kind_schreibt returns -1. That value decodes as neither an exit nor a signal, so the ASSERT_TRUE after the call stops the test.

The limit has a similar gap. If setrlimit for RLIMIT_FSIZE fails in the child at n = 10, the child writes without that limit, probably succeeds and exits with 0. The killed test then prints a bare 0, and the full disk test sees a write that claims success. Both look like a defect in Highscore_schreiben. Lowering one's own limit hardly ever fails, but the check costs one condition, and without it the whole loop rests on an unverified assumption.

The child cannot usefully record a gtest failure itself, because a failure noted in the forked copy never reaches the parent's results. An exit code is the channel that is already there, so I give this case its own one, KIND_OHNE_GRENZE with the value 99. The tests expect 0 or 1 from Highscore_schreiben, so 99 does not collide with an expected result. The signal call shares the code, since without the right SIGXFSZ disposition the limit does not behave as the test intends. I leave the RLIMIT_CORE call unchecked: if it fails, the worst outcome is a core file, and the checks mean the same.

In the parent, ASSERT_ macros are not an option inside Kind_schreibt, because they need a function that returns void. ADD_FAILURE followed by a return works with the int result and keeps the signature. I also start status at -1 instead of 0, so that a failing waitpid no longer leaves a value that reads as a clean exit. The EXPECT_EQ on waitpid stays and still reports that failure.

For the messages I add a small function, Ausgang, that turns a wait status into a sentence. On Linux, a child that exits with 1 where the killed test expects SIGXFSZ makes that test print 256 today; the new text is "the child exited with 1". A child killed by a signal is described by its number and the strsignal text. Decoding this once is better than repeating the macros at each of the three assertions that print status.

The full disk test needs one condition more. Its ASSERT_TRUE accepts any normal exit, so a child ending with 99 would pass it and then fail the EXPECT_EQ at every byte count. I add the comparison with KIND_OHNE_GRENZE there, which stops the loop at the first such child. The killed test needs no extra condition, because it already demands either SIGXFSZ or exit code 0.

No check becomes weaker, and on a machine where fork and the limits work, both loops decide exactly as they do now. What has to hold is that the child still dies by SIGXFSZ in one mode and exits with 1 in the other. I do not add a test that forces fork to fail, since that would need a process limit that could disturb other tests.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -34,6 +35,21 @@
 
 bool Vorhanden(const char* name) { return access(name, F_OK) == 0; }
 
+// Exit code of a child that could not set up its limit and wrote nothing;
+// the tests expect only 0 or 1 from Highscore_schreiben.
+const int KIND_OHNE_GRENZE = 99;
+
+// What became of the child of Kind_schreibt, in words.
+std::string Ausgang(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(status)) return "no child ended, wait status " + std::to_string(status);
+    if (WEXITSTATUS(status) == KIND_OHNE_GRENZE) return "the child could not set up its file size limit";
+    return "the child exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 class ZuverlaessigHighscore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,19 +66,24 @@
 
     // Writes the new table in a child process whose files may not grow
     // beyond `grenze` bytes. Killed there, as by a full disk without mercy,
-    // or told so by the write call.
+    // or told so by the write call. Returns the wait status; -1, neither an
+    // exit nor a signal, when there was no child to wait for.
     int Kind_schreibt(rlim_t grenze, bool toeten) {
         std::fflush(nullptr);
         pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return -1;
+        }
         if (pid == 0) {
             struct rlimit kein = {0, 0};
             setrlimit(RLIMIT_CORE, &kein);
-            signal(SIGXFSZ, toeten ? SIG_DFL : SIG_IGN);
             struct rlimit r = {grenze, grenze};
-            setrlimit(RLIMIT_FSIZE, &r);
+            if (signal(SIGXFSZ, toeten ? SIG_DFL : SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &r) != 0)
+                _exit(KIND_OHNE_GRENZE);
             _exit(Highscore_schreiben(HIGHSCORE_DATEI));
         }
-        int status = 0;
+        int status = -1;
         EXPECT_EQ(waitpid(pid, &status, 0), pid);
         return status;
     }
@@ -76,14 +97,14 @@
         int status = Kind_schreibt(n, true);
         std::string datei = Datei_lesen(HIGHSCORE_DATEI);
         if (n < HIGHSCORE_DATEI_GROESSE) {
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << Ausgang(status);
             EXPECT_EQ(datei, alt_);
             // The next start finds the old list, whatever the dead write left.
             EXPECT_EQ(Highscore_lesen(HIGHSCORE_DATEI), 0);
             EXPECT_TRUE(Ganz_mit(alt_, Tabelle()));
             Tabelle_setzen(5000, "Neu");
         } else {
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ausgang(status);
             EXPECT_TRUE(Ganz_mit(datei, neu_));
         }
     }
@@ -97,7 +118,7 @@
     for (rlim_t n = 0; n < HIGHSCORE_DATEI_GROESSE; n++) {
         SCOPED_TRACE("disk full after " + std::to_string(n) + " bytes");
         int status = Kind_schreibt(n, false);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != KIND_OHNE_GRENZE) << Ausgang(status);
         EXPECT_EQ(WEXITSTATUS(status), 1) << "reported as a failure";
         EXPECT_EQ(Datei_lesen(HIGHSCORE_DATEI), alt_);
         EXPECT_FALSE(Vorhanden("Score.dat.tmp")) << "the half list is cleared away";
